When an image tool (-shot, -icon, -world) or the -autoplay smoke run fails, the program returns 1 and this entry code gives no reason. A missing FILE, a file that cannot be written, a floor that is not drawn and a command line that was cut all look the same to a user or a script. Worse, -autoplay or -resume without its FILE silently starts a plain game. Please have each of these cases say what went wrong in one line on standard error, and show the expected arguments when FILE is missing. Exit codes and written pictures must stay as they are.

The three tool cases in program_main fold several failures into one expression. For -shot and -icon, the return is 0 only when options.file is set and write_bmp succeeds, and 1 otherwise. For -world, the image pointer from render_world has to be non-null as well. The exit code is right, but the expression discards the one thing a user needs, namely which of its operands was false. Nothing in these cases prints anything.

Two other exits have the same weakness. When CommandLineCut is set and a tool was asked for, program_main returns 1 without a word, although the comment above that line explains the reason well. The smoke run ends with a conditional expression on AutoplayFile and AutoplayWritten, and it is equally mute. The failed window just before it is different, because platform.h promises that platform_open_window reports a missing window itself, so that return needs no message from here.

There is also a case that does not fail at all. According to cmdline.h, parse_options turns -autoplay and -resume without a file into the plain game. Somebody who types stivra -autoplay in a script expects a short run that ends by itself, and gets an ordinary game that waits for a player. The behaviour is documented, so I keep it, but the program should say that this is what it does.

For the tools I want one helper, write_picture, that takes the usage text, the file name, the pixels, the size and the scale, and returns the exit code. It tests the same operands in the same order as today: first the file, then the pixels, then write_bmp. Each false operand gets its own line on standard error and a return of 1. The alternative is to write the three tests out in each case, but that would repeat the texts three times and let them drift apart. The Framebuffer and IconImage are arrays and can never be null, so the pixel test only matters for -world, and it costs the other two nothing.

Take stivra -shot 3 as an example. The number is 3 and options.file is null, so the present expression gives 1 and standard error gets nothing from this case. With the helper the result is still 1, and the line reads "stivra: no file is named for the picture; usage: stivra -shot N FILE". That usage text also helps somebody who writes stivra -shot out.bmp and forgets the number, because the single argument is then probably taken as N and the file is again null.

A second example is stivra -world 4 missing/map.bmp, where the folder missing does not exist. The image is drawn, write_bmp returns 0 and the exit code is 1 both before and after. The new line is "stivra: cannot write the picture missing/map.bmp". I do not add a system error text, because write_bmp returns 0 for a file it cannot create, for a failed write and for an image that is too wide, and its header promises nothing about errno. A guessed cause would be worse than naming the file alone.

I could reject a missing file before rendering, which would save a little work. I leave the order alone: render_shot, render_icon and render_world still run first, exactly as now. A caller in the same process, such as a test, may look at the Framebuffer after a call that had no file, and the time saved on a mistyped command is not worth that difference.

For the cut line, the condition stays as it is and only its body grows. The message says that the command line is too long for a tool and that nothing is written. It does not quote a file name, because the comment there says that the name may be a shorter path than the one meant, and printing it would suggest that it can be trusted.

The remark about a plain game comes after that check, so it concerns only runs that go on. It requires PROGRAM_GAME, at least one argument after the program name, and CommandLineCut not set. The last condition matters because on a cut line the file may be missing only because of the cut, and blaming the user for it would be wrong. The helper then compares the first argument with -autoplay and -resume as whole words, in line with how cmdline.h describes options, so any other argument stays without comment.

The smoke run's message says that it ended without writing its screenshot and names AutoplayFile. I avoid saying "cannot write", because the window may also have been closed before the script reached its screenshot, and AutoplayWritten is zero in both situations. It still has to be checked that the main loop does not already report a failed smoke screenshot, since two lines for one failure would be clumsy.

Tests should capture standard error and pin both the exit code and the line for each tool without a file, for a file in a folder that does not exist, and for a cut line that asks for a tool. They should also check that -resume without a file still plays and returns as before, with its one line, and that a successful tool prints none of these messages. The existing checks on program_main compare its return value, and every return value here is unchanged. On Windows a program without a console probably loses the text, but it loses nothing that it has today.

@@ -1,4 +1,5 @@
-// The program's entry: start-up, then either a tool or the game.
+// The program's entry: start-up, then either a tool or the game. A tool or a
+// smoke run that fails returns 1 and says why in one line on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,40 @@
     kept_runs_reset();
     ContinueKeyEnabled = 0;
     if (WindowFailed) return 1;  // a game that never started is no success
-    // The smoke run succeeds by its screenshot.
-    return AutoplayFile && !AutoplayWritten ? 1 : 0;
+    // The smoke run succeeds by its screenshot; one closed early has none.
+    if (AutoplayFile && !AutoplayWritten) {
+        std::fprintf(stderr, "stivra: the smoke run ended without writing its screenshot %s\n", AutoplayFile);
+        return 1;
+    }
+    return 0;
+}
+
+// -autoplay and -resume without a file are the plain game. That is not what
+// was asked for, so it is said; any other first argument passes in silence.
+void say_missing_file(const char* option) {
+    if (std::strcmp(option, "-autoplay") == 0 || std::strcmp(option, "-resume") == 0)
+        std::fprintf(stderr, "stivra: %s names no file, a plain game starts; usage: stivra %s FILE\n",
+                     option, option);
+}
+
+// Writes the picture a tool has drawn and returns the tool's exit code.
+// `usage` is the tool's option with its arguments, shown when the file is
+// missing; `pixels` is null when nothing was drawn.
+int write_picture(const char* usage, const char* file, const uint8_t* pixels,
+                  int width, int height, int scale) {
+    if (!file) {
+        std::fprintf(stderr, "stivra: no file is named for the picture; usage: stivra %s\n", usage);
+        return 1;
+    }
+    if (!pixels) {
+        std::fprintf(stderr, "stivra: nothing was drawn; the picture %s is not written\n", file);
+        return 1;
+    }
+    if (!write_bmp(file, pixels, width, height, scale)) {
+        std::fprintf(stderr, "stivra: cannot write the picture %s\n", file);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,20 +112,25 @@
     // A cut line may name another file than the one meant (a shorter path,
     // even in a parent folder), or lose the tool's option itself behind a
     // long program path: a tool writes nothing then.
-    if (CommandLineCut && (options.action != PROGRAM_GAME || CommandLineAsksForTool)) return 1;
+    if (CommandLineCut && (options.action != PROGRAM_GAME || CommandLineAsksForTool)) {
+        std::fprintf(stderr, "stivra: the command line is too long for a tool; nothing is written\n");
+        return 1;
+    }
+    // On a cut line the file may be missing only because of the cut.
+    if (options.action == PROGRAM_GAME && count > 1 && !CommandLineCut) say_missing_file(arguments[1]);
     switch (options.action) {
     case PROGRAM_SHOT: {
         render_shot(options.number);
-        return options.file && write_bmp(options.file, Framebuffer, SCREEN_W, SCREEN_H, 3) ? 0 : 1;
+        return write_picture("-shot N FILE", options.file, Framebuffer, SCREEN_W, SCREEN_H, 3);
     }
     case PROGRAM_ICON: {
         const int32_t size = 32 * options.number;
         render_icon(options.number);
-        return options.file && write_bmp(options.file, IconImage, size, size, 1) ? 0 : 1;
+        return write_picture("-icon N FILE", options.file, IconImage, size, size, 1);
     }
     case PROGRAM_WORLD: {
         const uint8_t* image = render_world(options.number - 1);
-        return options.file && image && write_bmp(options.file, image, 896, 448, 1) ? 0 : 1;
+        return write_picture("-world F FILE", options.file, image, 896, 448, 1);
     }
     case PROGRAM_AUTOPLAY:
         AutoplayFile = options.file;
